The script reader tests say little about what survives around an invalid entry. Please cover valid entries that follow an unknown system, emitter or affector parameter, which should still be read. Please also cover a script that names an unregistered affector type, or an emitter type where an affector is expected: it should throw and keep what was already read. A reader that gives up early could otherwise go unnoticed.

The reader's contract has two sides. A bad script line is logged and skipped, while an unknown type throws Exception number 4. The table row "bad affector line" holds only the first half of the first promise: its script is one affector Force with "nonsense 1" inside, and nothing follows that block. It shows that the line is logged, but a reader that logged it and then dropped the rest of the template would satisfy the same row. The next row does continue after a faulty entry, but there the fault is a name without a value, which is reported as "Missing Parameter" and not as an unknown attribute.

I add rows that place valid entries behind the bad one. With `particlesystem t { "heat 3" "quota 8" }` the expected quota is 8, so stopping at "heat 3" fails the row. The emitter row puts a second emitter Point and "quota 8" behind the block with "nonsense 1", and expects quota 8 and two emitters. The affector row puts "quota 8" behind its block. For comparison, the present affector row expects 0 and 0, and those values cannot reveal that something after the block was lost. I keep the present rows as they are, because the bad entry on its own is still a useful case.

The second gap concerns types. The checks that end the other test assert a quota of 4 and one emitter on template "t", and they say nothing about affectors. The manager has separate registrations for emitter and affector factories, so a correct emitter lookup does not prove the affector one. I use two names: "Laser", which is registered nowhere, and "Point", which is an emitter type only. For "Point" the script declares a valid emitter Point first and then asks for an affector Point. A lookup that mixed the two kinds would not throw there, and the test would report it.

In both cases the script has read "quota 4", one emitter and one affector Force before it reaches the unknown name. The new checks expect exactly those values afterwards, together with exception number 4. This matches what the emitter checks already expect of a partly read template. The template is destroyed before each pass, so neither pass can succeed on values left by an earlier script. I use ADD_FAILURE for a missing exception, so that the remaining checks and the second name still run.

I could turn the emitter checks and the new ones into one table, but that would rewrite working checks for little gain, so a short loop after them is enough. I also leave out what happens to entries after the unknown type, because the exception ends the parse and the values before it are what a caller has to deal with. This only adds test coverage, and the documented behaviour of the reader already meets these expectations, so no production code has to change.

@@ -99,6 +99,14 @@
          "Bad particle emitter attribute line: '\"nonsense 1\"' for emitter Point\n", 0, 1},
         {"bad affector line", "particlesystem t { affector Force { \"nonsense 1\" } }",
          "Bad particle affector attribute line: '\"nonsense 1\"' for affector Force\n", 0, 0},
+        // What follows a bad line is still read, in the same block and after it.
+        {"quota after a bad system line", "particlesystem t { \"heat 3\" \"quota 8\" }",
+         "Bad particle system attribute line: 'heat 3' in t\n", 8, 0},
+        {"entries after a bad emitter line",
+         "particlesystem t { emitter Point { \"nonsense 1\" } emitter Point { } \"quota 8\" }",
+         "Bad particle emitter attribute line: '\"nonsense 1\"' for emitter Point\n", 8, 2},
+        {"quota after a bad affector line", "particlesystem t { affector Force { \"nonsense 1\" } \"quota 8\" }",
+         "Bad particle affector attribute line: '\"nonsense 1\"' for affector Force\n", 8, 0},
         {"comments and a quoted keyword",
          "version 1 particlesystem /* c */ \"t\" // x\n{ // y\n \"quota 5\" \"emitter\" emitter \"Point\" { /* z */ } }",
          "Missing Parameter in line: 'emitter' in t\n", 5, 1},
@@ -152,6 +160,24 @@
     ASSERT_NE(mManager.getTemplate("t"), nullptr);
     EXPECT_EQ(mManager.getTemplate("t")->getParticleQuota(), 4u);
     EXPECT_EQ(mManager.getTemplate("t")->getNumEmitters(), 1);
+
+    // Affectors behave alike. "Laser" is registered nowhere, and "Point" just as an emitter type,
+    // which does not make it an affector.
+    for (const char* type : {"Laser", "Point"}) {
+        mManager.destroyTemplate("t");
+        const std::string readable = "particlesystem t { \"quota 4\" emitter Point { } affector Force { } ";
+        const String script = write("affector.particle", readable + "affector " + type + " { } }");
+        try {
+            mManager.parseScript(script);
+            ADD_FAILURE() << "no exception for affector " << type;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getNumber(), 4) << type;
+        }
+        ASSERT_NE(mManager.getTemplate("t"), nullptr) << type;
+        EXPECT_EQ(mManager.getTemplate("t")->getParticleQuota(), 4u) << type;
+        EXPECT_EQ(mManager.getTemplate("t")->getNumEmitters(), 1) << type;
+        EXPECT_EQ(mManager.getTemplate("t")->getNumAffectors(), 1) << type;
+    }
 }
 
 TEST_F(ParticleScriptTest, LaterFileOfATemplateWinsAndDirectoriesAreListed)
